The process-limits tests do not show that each of the fifteen resource limits is read from its own row. Most fields are reached only by a round trip of a record through its S-expression, and that still passes if the text parser puts two resources in each other's place. Please extend the tests so that each row is tied to its field, soft and hard limits included. A missing or malformed row should also be checked for each resource, along with the order in which faults are reported and the failure for a record form lacking any one field. The existing checks stay.

The record of limits has fifteen fields, and the present test confirms that number with `EXPECT_EQ(Limits::Fields::field_names().size(), 15U)`. A count says nothing about where each field gets its value. The cases in `OfString` ask for one field at a time, and between them they reach four fields. The other eleven depend on the check in `Forms` that `t_of_sexp(sexp_of_t(l))` equals `l`.

That round trip is useful, but it cannot detect a wrong key. It starts from a record that the parser has already produced. Suppose the parser takes `file_locks` from the pending-signals row and `pending_signals` from the file-locks row. The record is wrong, its S-expression faithfully carries the wrong values, and reading it back gives an equal record. The check passes, because both sides share the mistake.

The kernel's text is also a weak input for this purpose, since several of its rows hold the same value. The expected forms in the cases already show that the cpu row is unlimited on both sides and that the nice row is 0 on both sides. With values like these, exchanging the soft and the hard limit leaves the form unchanged. I want an input in which no two limits are equal.

So I describe the file once in a table, `limits_rows`, with the kernel's key, the unit word and the field name for each row, in the order of the record. `numbered_limits` builds a text from it in which row `i`, counted from 0, holds `2 * i + 1` and `2 * i + 2`. The fifteen rows then use the numbers 1 to 30 once each. `numbered_record` builds the printed form that such a text must produce.

Take the file-locks row as an example. It has index 10, so its line is "Max file locks 21 22 locks" and its field must print as `(file_locks((soft(limited 21))(hard(limited 22))))`. With the exchange described above, the field would print 23 and 24, the numbers of the pending-signals row, and the comparison would fail. If only the two columns were exchanged, it would print 22 before 21. The present round trip accepts all of these outcomes.

I considered adding one case per field to the existing table in `OfString`. That would need many long strings typed by hand, and the kernel's repeated values would still hide some mistakes. Comparing the whole record once is shorter, and it also pins the order in which fields are written. The existing table stays the right place for odd spellings and single faults, so I leave its cases as they are.

The keys come from the file format rather than from the field names. All but one could be derived by replacing underscores with blanks, but the field `vozu_file_size` belongs to the row "Max core file size", as the parser's interface states. I write the keys out in full instead of deriving them with one exception. The table then reads like the file it describes.

Unit words are optional at the end of a row, so I parse the numbered text a second time without them and expect the same record. Rows are found by key, so I also parse the lines in reverse order. These two variants rule out a parser that depends on a unit being present or on the position of a line.

The failures need the same treatment. For each row I remove just that row and expect the failure that names its key in lower case. Without the cpu row, the numbered text must give `(Failure"Procfs.Limits.of_string: bad key max cpu time")`. I also parse a text that holds only the rows after the chosen one. Everything up to that row is then missing, and the same key must be reported, because fields are looked up from the last to the first. For the last row this text is empty, and the realtime key is the one named.

A malformed number must be noticed in either column of each row. I replace the row first with the words "1.5 0" and then with "0 1.5", and both must give `(Failure"invalid digit")`. For the order between rows I make two neighbours faulty at once: the earlier row has 1.5 as its hard limit, and the later one has a lone minus sign as its soft limit. The expected failure is `(Failure sys_big_int_of_string)`, from the later row. Repeating this for each neighbouring pair fixes the whole order.

Missing rows and bad words can also occur in one text. The parser's interface says that rows are looked up from the last field to the first and that each converts its words at that point, so the two kinds of fault take turns by field. I add two cases to the existing table for this. A bad open-files word with no nice row must complain of the nice key, since nice comes after open files in the record. The same bad word with no cpu row must give the digit failure, since cpu comes last in the lookup.

In `Forms` I compare the size of `limits_rows` with the number of field names, so that a field added to the record later cannot be left out of the table unnoticed. I also read the numbered record from its written form and require it to equal the record parsed from the numbered text. This checks the S-expression reader against an independent text instead of against its own writer.

The present test for an absent field uses the small record with `soft` and `hard`, where `hard` is missing. The large record deserves the same check for each of its fields. I leave out one field at a time and expect the same wording with the location `procfs.Process.Limits.t_of_sexp` and the name of that field. I leave out only one, because the way several missing names are joined in the message is not something these checks establish. Both records are declared with the same macro, so the wording should carry over.

The prefix `bad_key` is now needed by two tests, so it moves from inside `OfString` to the namespace, with its comment, and the cases keep using it under the same name. The opening comment speaks of a first and a second test, so it has to describe three. `<cstddef>` joins the includes for `std::size_t`. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -3,12 +3,14 @@
  * S-expressions. In the first test, limits_with makes variants of the shared kernel_limits text by
  * swapping or adding rows, and limits_outcome parses a variant and returns either one field's
  * printed form or the failure text, so that good and bad input share one table of strings. The
- * second test takes values through their S-expressions and back, then feeds malformed ones to the
- * readers. Failures are compared word for word, so a reworded message has to be changed here as
- * well.
+ * second test gives each row numbers of its own and checks that each field gets the limits of its
+ * own row and that a fault in any row is noticed. The third test takes values through their
+ * S-expressions and back, then feeds malformed ones to the readers. Failures are compared word for
+ * word, so a reworded message has to be changed here as well.
  */
 #include "base/plinth/extended/lib/procfs/procfs_limits.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
 using procfs_test::mach;
 
 using procfs_test::kernel_limits;
+
+// The start of the failure for a missing row. The key in lower case follows, as the parser
+// compares keys without regard to capitals.
+const std::string bad_key = "(Failure\"Procfs.Limits.of_string: bad key ";
+
+// A row of the kernel's file and the field that takes its limits. `unit` is empty where the
+// kernel names none.
+struct limits_row {
+    std::string key;
+    std::string unit;
+    std::string field;
+};
+// One for each field, in the order of the record.
+const std::vector<limits_row> limits_rows = {
+    {"Max cpu time", "seconds", "cpu_time"},
+    {"Max file size", "bytes", "file_size"},
+    {"Max data size", "bytes", "data_size"},
+    {"Max stack size", "bytes", "stack_size"},
+    {"Max core file size", "bytes", "vozu_file_size"},
+    {"Max resident set", "bytes", "resident_set"},
+    {"Max processes", "processes", "processes"},
+    {"Max open files", "files", "open_files"},
+    {"Max locked memory", "bytes", "locked_memory"},
+    {"Max address space", "bytes", "address_space"},
+    {"Max file locks", "locks", "file_locks"},
+    {"Max pending signals", "signals", "pending_signals"},
+    {"Max msgqueue size", "bytes", "msgqueue_size"},
+    {"Max nice priority", "", "nice_priority"},
+    {"Max realtime priority", "", "realtime_priority"},
+};
+
+// Row `i` with the limits 2i+1 and 2i+2. No number is used in two places, so a limit that lands
+// in the wrong field or on the wrong side shows in the form.
+std::string numbered_line(std::size_t i, bool with_unit = true) {
+    const limits_row& row = limits_rows[i];
+    std::string line = row.key + " " + std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 2);
+    if (with_unit && !row.unit.empty()) {
+        line += " " + row.unit;
+    }
+    return line + "\n";
+}
+
+// The numbered lines from row `first` to the last.
+std::string numbered_limits(std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < limits_rows.size(); ++i) {
+        out += numbered_line(i);
+    }
+    return out;
+}
+
+// The printed form of the record that numbered_limits() describes. The field at `absent` is left
+// out; by default none is.
+std::string numbered_record(std::size_t absent = limits_rows.size()) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < limits_rows.size(); ++i) {
+        if (i != absent) {
+            out += "(" + limits_rows[i].field + "((soft(limited " + std::to_string(2 * i + 1) +
+                   "))(hard(limited " + std::to_string(2 * i + 2) + "))))";
+        }
+    }
+    return out + ")";
+}
 
 // The kernel's file with the line holding `row` replaced by `replacement` (dropped when
 // empty), and `extra` appended.
@@ -90,9 +155,6 @@
         std::string field;
         std::string expected;
     };
-    // Followed in each case by the key in lower case, as the parser compares keys without regard
-    // to capitals.
-    const std::string bad_key = "(Failure\"Procfs.Limits.of_string: bad key ";
     // Words are cut at blanks only, and a unit word at the end is optional. "Max
     // cpu\ttime\tunlimited\tunlimited" is thus just two words and leaves the cpu row missing,
     // while in "1\t2 3\t" the tabs drop out of the numbers and give 12 and 3. For a repeated key
@@ -145,6 +207,14 @@
         {"rows from the last field",
          limits_with("Max open files", "Max open files x 1 files", "Max nice priority - 0\n"),
          "open_files", "(Failure sys_big_int_of_string)"},
+        {"bad word, and a later field's row missing",
+         limits_with("Max nice priority", "", "",
+                     limits_with("Max open files", "Max open files 1.5 2 files")),
+         "open_files", bad_key + "max nice priority\")"},
+        {"bad word, and an earlier field's row missing",
+         limits_with("Max cpu time", "", "",
+                     limits_with("Max open files", "Max open files 1.5 2 files")),
+         "open_files", "(Failure\"invalid digit\")"},
         {"three words with a unit, two words", limits_with("", "", "5 6 bytes\nx y\n"), "cpu_time",
          "(cpu_time((soft unlimited)(hard unlimited)))"},
         {"two words ending in a unit", limits_with("", "", "files bytes\n"), "cpu_time",
@@ -156,12 +226,52 @@
     }
 }
 
+// The table above reaches four of the fields; here each row is tied to its own field.
+TEST(ProcfsLimits, EveryRow) {
+    const std::string text = numbered_limits();
+    // Neither the unit words nor the order of the lines matters.
+    std::string bare;
+    std::string reversed;
+    for (std::size_t i = 0; i < limits_rows.size(); ++i) {
+        bare += numbered_line(i, false);
+        reversed = numbered_line(i) + reversed;
+    }
+    EXPECT_EQ(mach(Limits::sexp_of_t(Limits::of_string(text))), numbered_record());
+    EXPECT_EQ(mach(Limits::sexp_of_t(Limits::of_string(bare))), numbered_record());
+    EXPECT_EQ(mach(Limits::sexp_of_t(Limits::of_string(reversed))), numbered_record());
+
+    for (std::size_t i = 0; i < limits_rows.size(); ++i) {
+        const std::string& key = limits_rows[i].key;
+        const std::string& field = limits_rows[i].field;
+        // Missing alone, then together with all rows before it: the last missing one is named.
+        const std::string missing = bad_key + plinth::String::lowercase(key) + "\")";
+        EXPECT_EQ(limits_outcome(limits_with(key, "", "", text), field), missing) << key;
+        EXPECT_EQ(limits_outcome(numbered_limits(i + 1), field), missing) << key;
+        // Both words of each row are converted.
+        const std::string bad_soft = limits_with(key, key + " 1.5 0", "", text);
+        const std::string bad_hard = limits_with(key, key + " 0 1.5", "", text);
+        EXPECT_EQ(limits_outcome(bad_soft, field), "(Failure\"invalid digit\")") << key;
+        EXPECT_EQ(limits_outcome(bad_hard, field), "(Failure\"invalid digit\")") << key;
+        // With the next row faulty too, the failure is that of the next row.
+        if (i + 1 < limits_rows.size()) {
+            const std::string& next = limits_rows[i + 1].key;
+            const std::string both_bad = limits_with(next, next + " - 0", "", bad_hard);
+            EXPECT_EQ(limits_outcome(both_bad, field), "(Failure sys_big_int_of_string)") << key;
+        }
+    }
+}
+
 TEST(ProcfsLimits, Forms) {
     const Limits::t l = Limits::of_string(kernel_limits);
     // Reading back what was written must give an equal record, over all fields of the kernel's
     // text.
     EXPECT_EQ(Limits::t_of_sexp(Limits::sexp_of_t(l)), l);
     EXPECT_EQ(Limits::Fields::field_names().size(), 15U);
+    // A field added to the record needs its row in the table of this file.
+    EXPECT_EQ(limits_rows.size(), Limits::Fields::field_names().size());
+    // The form is written by hand here, so the reader is not checked against its own writer.
+    EXPECT_EQ(Limits::t_of_sexp(parenlib::Sexp::of_string(numbered_record())),
+              Limits::of_string(numbered_limits()));
     // Soft limit first, then hard; one of each kind, so that both variants are written and read
     // back.
     const Rlimit::t r = {Rlimit::unlimited{}, Rlimit::limited{4096}};
@@ -209,6 +319,14 @@
     EXPECT_EQ(procfs_test::raised_text([&] { Rlimit::t_of_sexp(bad); }, bad),
               "Of_sexp_error (Failure\"procfs.Process.Limits.Rlimit.t_of_sexp: the following "
               "record elements were undefined: hard\") on <input>");
+    // The same holds for each field of the whole record, and the message names the absent one.
+    for (std::size_t i = 0; i < limits_rows.size(); ++i) {
+        const parenlib::Sexp::t partial = parenlib::Sexp::of_string(numbered_record(i));
+        EXPECT_EQ(procfs_test::raised_text([&] { Limits::t_of_sexp(partial); }, partial),
+                  "Of_sexp_error (Failure\"procfs.Process.Limits.t_of_sexp: the following "
+                  "record elements were undefined: " +
+                      limits_rows[i].field + "\") on <input>");
+    }
     // A bare atom is refused as a whole, before any field is looked for.
     const parenlib::Sexp::t atom = parenlib::Sexp::atom("x");
     EXPECT_EQ(procfs_test::raised_text([&] { Limits::t_of_sexp(atom); }, atom),
